ATLCSIOStream sets O_NONBLOCK on the device descriptor once, in open(), although those flags belong to an open file description that others may share. If another holder clears the flag, write() can block the run loop thread, which the stream promises never to do. open() also reports success when the flag could not be set, and close() writes back an old copy of all flags, undoing changes made by others.

Wanted: write() notices a cleared flag and restores it, or answers -1 if it cannot. open() fails when non-blocking mode is refused. close() gives up only the O_NONBLOCK that the stream itself added.

The stream promises that write() never blocks, and everything on the run loop thread depends on that. The promise rests entirely on O_NONBLOCK being set on fd_. Today open() reads the flags, keeps them in savedFlags_, adds O_NONBLOCK if it is missing, and never looks at the flags again until close().

The comment above open() already names the difficulty: the flags belong to the open file description, so everyone who shares it sees them. The code takes that into account in one direction only. It puts the flags back for the others, but it does not consider that the others can change the flags while the stream is open. A process that inherited the same pipe, or a second stream over the same descriptor, can clear O_NONBLOCK at any moment. The next ::write on a full pipe then sleeps in the kernel instead of failing with EAGAIN, and the run loop stops with it.

There are two further faults in the same logic. First, open() ignores the result of the F_SETFL call, so if the kernel refuses the change, the stream still reports itself opened while the descriptor is in blocking mode. Second, close() passes the whole of savedFlags_ to F_SETFL. That is a copy taken at open(), so any settable flag that another holder changed in between is silently reset, even though the stream never had an interest in it.

Two streams over one blocking descriptor show the trouble without any outside process. Stream A opens, saves a blocking state and sets the flag. Stream B opens and saves a state that already contains O_NONBLOCK. When A closes, it restores blocking mode, and from then on a write() on B can block. When B closes, the present code writes its saved copy back, so the descriptor ends up non-blocking although it was blocking before either stream touched it. With the new lines, B's next write() finds the flag missing, adds it again and records that the descriptor had been blocking, so B's close() clears it. If B closes without writing, its saved state contains O_NONBLOCK, it touches nothing, and the blocking mode left by A stands.

The numbers on Linux for x86-64 make the close() fault concrete. The write end of a fresh pipe reads 01 in octal, which is O_WRONLY. After open() it reads 04001. If another holder then adds O_APPEND, it reads 06001. The present close() passes 01 to F_SETFL, so O_APPEND is lost. The new close() reads 06001, removes only 04000 and leaves 02001, which is what the other holder expects.

I put the flag handling into two small functions in the unnamed namespace. ensureNonBlocking reads the current flags, adds O_NONBLOCK when it is missing, and hands back the flags it found, but only on success. clearNonBlocking reads the current flags and removes that single bit. Both start from what is in place now rather than from a remembered value, and that is the actual cure for the lost flags. They are free functions that take the descriptor, so the class declaration stays as it is, and savedFlags_ is enough to hold the state.

In write() the check runs just before the ::write loop, after the test for a zero length. When ensureNonBlocking finds the flag missing, I store the found flags in savedFlags_. The reasoning is that somebody has put the descriptor into blocking mode since the stream last looked, so that is the state to return to. Without this step, a stream opened on an already non-blocking descriptor would add the flag in write() and then leave it behind on close().

I considered asking poll() for POLLOUT before each write instead. That does not keep the promise: a pipe can be reported writable while it has room for only part of the buffer, and a blocking ::write of a larger buffer would still wait for the rest. A per-call non-blocking option would be cleaner, but send() with MSG_DONTWAIT works only on sockets, and RWF_NOWAIT with pwritev2 is not accepted for every kind of descriptor. The device can be a pipe or a character device, so the status flag remains the one mechanism that covers them all.

The cost is one additional F_GETFL call per non-empty write(), and an F_SETFL call only when the flag really was cleared. That is small next to the ::write itself. It does not close the window completely: another holder can still clear the flag between the check and the ::write. No check on a shared description can prevent that, so the comment above write() says so instead of claiming more. What goes away is the lasting failure, where one change by someone else leaves every later write() able to block.

The failure paths need care. If ensureNonBlocking fails in open(), savedFlags_ keeps its previous value and opened_ stays false, so a later close() does not touch the descriptor. If it fails in write(), the answer is -1, which callers already have to treat as a real failure. A descriptor that has become invalid gave -1 from ::write before, so the answer in that case does not change. Returning 0 would be wrong, because it tells the caller to wait for a space notice, and waiting does not cure a refused flag.

One case remains ambiguous by nature. If the descriptor was blocking at open() and another holder asks for non-blocking mode while the stream already has it set, the flags look the same before and after, so close() still clears the bit. The present code does the same by restoring its copy, so nothing gets worse there.

Callers need no changes. ARDCommandArbitrator creates the stream and arms space notices through it, and both signatures and the meaning of the three kinds of answer from write() stay as they are. An ordinary session on an unshared blocking descriptor also ends as before: O_NONBLOCK is set at open() and gone after close(), and a descriptor that was already non-blocking keeps the flag.

A test should open a stream on a pipe, clear O_NONBLOCK with fcntl, fill the pipe through write() and expect 0 in the end instead of a hang. It should then close the stream and expect blocking mode. A second test should add O_APPEND between open() and close() and find it still set afterwards while O_NONBLOCK is gone. A third should run the two streams above through both orders of closing and check the final flags. The refused F_SETFL in open() is hard to provoke on an ordinary pipe, so that branch is probably best checked by reading it.

@@ -20,6 +20,25 @@
     return static_cast<int>(v->toInt(fallback));
 }
 
+// Adds O_NONBLOCK when it is missing. On success found holds the flags that were in place before
+// the call, so the caller can tell whether the flag was added here; on failure found is untouched
+// and errno is set.
+bool ensureNonBlocking(int fd, int& found) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    found = flags;
+    return true;
+}
+
+// Removes O_NONBLOCK and no other flag. It starts from the flags as they are now, not from a
+// remembered copy, so what other holders of the open file description changed meanwhile survives.
+void clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return;
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 }  // namespace
 
 // Does not test the device descriptor; a missing one becomes -1 and makes open() fail later. The
@@ -36,28 +55,30 @@
 
 ATLCSIOStream::~ATLCSIOStream() { close(); }
 
-// Needs a descriptor open for writing. The original flags are saved before O_NONBLOCK is added,
-// because these flags belong to the open file description and are seen by others who share it;
-// close() puts them back.
+// Needs a descriptor open for writing that accepts non-blocking mode; without that mode write()
+// could block, so a refusal makes open() fail. The flags belong to the open file description and
+// are seen by others who share it. The ones found here are saved, so that close() knows whether
+// O_NONBLOCK was added by the stream and has to go again.
 bool ATLCSIOStream::open() {
     if (opened_) return true;
     if (fd_ < 0) return false;
     int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
-    savedFlags_ = flags;
-    if (!(flags & O_NONBLOCK)) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    if (!ensureNonBlocking(fd_, savedFlags_)) return false;
     opened_ = true;
     return true;
 }
 
-// Restores the flags but leaves the descriptor open, as the stream did not open it. The
+// Takes back O_NONBLOCK if the stream added it, but leaves the descriptor open, as the stream did
+// not open it. All other flags stay as they are now: they may have been changed by another holder
+// since open(). A descriptor that was non-blocking before the stream came is not touched. The
 // notification is cancelled first, while the descriptor is still non-blocking. Repeated calls do
 // nothing more, so the destructor can call this after an explicit close.
 void ATLCSIOStream::close() {
     cancelNotifyWhenSpaceBecomesAvailable();
     if (!opened_) return;
     opened_ = false;
-    if (savedFlags_ >= 0) ::fcntl(fd_, F_SETFL, savedFlags_);
+    if (savedFlags_ >= 0 && !(savedFlags_ & O_NONBLOCK)) clearNonBlocking(fd_);
     savedFlags_ = -1;
 }
 
@@ -84,9 +105,20 @@
 
 // Returns the bytes accepted, which may be fewer than length, 0 when the device has no room, and
 // -1 on failure. After 0 the caller can ask for a notification and try again.
+//
+// Another holder of the open file description can clear O_NONBLOCK at any time, for example a
+// second stream on the same descriptor that closes first. The flag is therefore checked before
+// the device is written to, and added again when it is gone. A change that falls between the check
+// and the write itself cannot be caught here; the next call repairs it.
 ssize_t ATLCSIOStream::write(const void* bytes, std::size_t length) {
     if (!opened_ || (!bytes && length > 0)) return -1;
     if (length == 0) return 0;
+    int found = -1;
+    // Not 0 on failure: waiting for space would not bring the flag back.
+    if (!ensureNonBlocking(fd_, found)) return -1;
+    // Somebody made the descriptor blocking since the last look, so close() has to return to that,
+    // even if the descriptor was non-blocking when the stream was opened.
+    if (!(found & O_NONBLOCK)) savedFlags_ = found;
     ssize_t w;
     do {
         w = ::write(fd_, bytes, length);
